The conformance tests skip with "real data folder not available" whenever loading a PKZ file fails. That includes a file that is present but whose codec descriptor is missing or cannot be read, so a regression in reading descriptors looks like missing test data. One absent file also ends a test that loops over several, leaving the later ones unchecked. A present PKZ file without a readable descriptor should fail the test and say why. An absent file should be skipped by name, and the remaining files of that test should still be checked.

The cause sits in `load`. It returns a `bool`, and three different situations share the value false: the file cannot be opened, `las_file_facts` finds no "pakrel encoded" record, or `read_pakrel_record` refuses the payload. Only the first of these is about missing test data. The other two mean that a file is there and the code under test, or the helper that walks its header, cannot make sense of it.

Every caller of `load` turns false into `GTEST_SKIP() << "real data folder not available"`. For the two other situations that text is wrong, and the outcome is worse than the text. If someone breaks `read_pakrel_record` so that it returns false for real descriptors, these conformance tests do not go red. They skip, with a message that sends the reader to check the data folder.

Take `fullwave.pkz` as an example, present in the folder, with a `read_pakrel_record` that returns false for it. Under the present lines `load` returns false and the test is skipped as if the folder were absent. Under the new lines `load` records a failure that reads "fullwave.pkz: its codec descriptor cannot be read", returns `LoadResult::BROKEN`, and the test returns at once as failed.

The second problem is that `GTEST_SKIP` returns from the test body, and three of the call sites stand inside a loop. In the survey test, suppose `lone-star-split-1.pkz` is absent and `lone-star-split-2.pkz` is present. Today the first iteration leaves the test, so the second tile is never decoded, and the message names neither tile. With the new lines the first tile goes into `skipped`, the second tile gets its full check, and the test ends with "skipped: lone-star-split-1.pkz (not in the real data folder)".

The two twin tests already have the right pattern for this. When a codec is missing they append the file and the reason to `skipped` and continue with the next pair. An absent file is the same kind of event, so I treat it the same way there and give the survey test its own `skipped` string. The full wave test has a single file, so a direct `GTEST_SKIP` that names the file is enough.

For the result of `load` I choose a small enumeration with `LOADED`, `ABSENT` and `BROKEN`. Keeping the `bool` and calling `ADD_FAILURE` inside `load` is tempting, because a recorded failure outweighs a later skip in GoogleTest. However, the callers would then still add a broken file to the list of absent ones, and the output would contradict itself. A separate existence check before `load` would open each file twice and still leave false with two meanings.

The failure is recorded inside `load` and not at the call sites, because only `load` knows which of the two reasons applies. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which the `ASSERT_` macros cannot. The callers then only have to leave a `BROKEN` file alone: the loops continue and the full wave test returns. Continuing is safe because each iteration declares its own `PkzFile`, so nothing from the broken file carries over.

In the twin tests there are two files to consider. The LAS file is read by `read_whole_file`, which gives no value only when the file cannot be opened, so a missing `las` really is an absence. If the PKZ file is absent I name that one, otherwise the LAS file. When both are absent only the PKZ file is named, which is enough to identify the pair. A broken PKZ file is dealt with before the absence check, so it fails even when its LAS file is not there, and it never appears in the list of skipped files.

A test can now record a failure for one file and still reach a skip for another. That combination is harmless, since GoogleTest counts a test with any failure as failed, whatever skip is recorded afterwards. It is also what I want: with one broken file and one absent file, the result is red and both facts are in the output.

On a machine with no data at all the tests still skip, so nobody without the files gets new failures. The text does change: "real data folder not available" gives way to the names of the files that could not be opened. The survey test changes in one more respect. If its first tile passes and the second is absent, it is reported as skipped, as it is today, but with the name of the missing tile.

None of the existing checks on decoded or coded data changes. The stricter part is that a present file must have a descriptor that `read_pakrel_record` accepts, and the tests already depend on that for `pkz.codec` to mean anything. The tests also compare more in a partly filled folder, because files after an absent one are now reached. I expect those comparisons to hold, as they are the same ones that run with a complete folder, but that still has to be confirmed by running them against the real files.

I do not add a separate test for `load` itself. It is a helper of this test program, and exercising its `BROKEN` result would mean provoking a recorded failure on purpose and intercepting it. What matters is pinned by the tests that use it: a present file must load, or the test that needs it fails. The comment at the top of the file explains when tests skip, so I extend it with the rule for absent files and for files without a readable descriptor.

@@ -1,7 +1,9 @@
 // End-to-end conformance of the engines with the real item codecs against files other
 // producers wrote. Each test skips, naming the missing codec, while the codec table does not
 // yet hold a codec that the file needs; adding the codec to codec/item_codec_table.cpp is
-// all it takes to switch the test on.
+// all it takes to switch the test on. A file that is not in the real data folder is skipped
+// by name, and the other files of the test are still checked; a PKZ file that is there but
+// has no readable codec descriptor is a failure, not a skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +28,32 @@
   Pakrel codec;
 };
 
-bool load(const char* name, PkzFile& file) {
+// ABSENT: the file cannot be opened, which is a reason to skip it. BROKEN: the file is there
+// but its codec descriptor is not or cannot be read; `load` has then recorded the failure and
+// the caller only leaves the file alone.
+enum class LoadResult { LOADED, ABSENT, BROKEN };
+
+LoadResult load(const char* name, PkzFile& file) {
   auto bytes = codec_test::read_whole_file(codec_test::real_data_path(name));
-  if (!bytes) return false;
+  if (!bytes) return LoadResult::ABSENT;
   file.bytes = std::move(*bytes);
   file.facts = codec_test::las_file_facts(file.bytes);
-  if (file.facts.codec_payload < 0) return false;
+  if (file.facts.codec_payload < 0) {
+    ADD_FAILURE() << name << ": it has no \"pakrel encoded\" record";
+    return LoadResult::BROKEN;
+  }
   ByteStreamInArray in(file.bytes.data() + file.facts.codec_payload,
                        file.facts.codec_payload_length);
-  return read_pakrel_record(in, file.codec);
+  if (!read_pakrel_record(in, file.codec)) {
+    ADD_FAILURE() << name << ": its codec descriptor cannot be read";
+    return LoadResult::BROKEN;
+  }
+  return LoadResult::LOADED;
+}
+
+// The entry of an absent file in the list of what a test skipped.
+std::string absent_note(const char* name) {
+  return std::string(" ") + name + " (not in the real data folder)";
 }
 
 // "" when the table holds a reader for every item, else the first item it lacks.
@@ -88,7 +107,12 @@
     SCOPED_TRACE(pkz_name);
     PkzFile pkz;
     const auto las = codec_test::read_whole_file(codec_test::real_data_path(las_name));
-    if (!load(pkz_name, pkz) || !las) GTEST_SKIP() << "real data folder not available";
+    const LoadResult loaded = load(pkz_name, pkz);
+    if (loaded == LoadResult::BROKEN) continue;
+    if (loaded == LoadResult::ABSENT || !las) {
+      skipped += absent_note(loaded == LoadResult::ABSENT ? pkz_name : las_name);
+      continue;
+    }
     const std::string missing = missing_codec(pkz.codec);
     if (!missing.empty()) {
       skipped += std::string(" ") + pkz_name + " (no codec for " + missing + " yet)";
@@ -136,7 +160,12 @@
     SCOPED_TRACE(pkz_name);
     PkzFile pkz;
     const auto las = codec_test::read_whole_file(codec_test::real_data_path(las_name));
-    if (!load(pkz_name, pkz) || !las) GTEST_SKIP() << "real data folder not available";
+    const LoadResult loaded = load(pkz_name, pkz);
+    if (loaded == LoadResult::BROKEN) continue;
+    if (loaded == LoadResult::ABSENT || !las) {
+      skipped += absent_note(loaded == LoadResult::ABSENT ? pkz_name : las_name);
+      continue;
+    }
     LASwriteEngine probe;
     if (!probe.setup(pkz.codec.num_items, pkz.codec.items.data(), &pkz.codec)) {
       skipped += std::string(" ") + pkz_name + " (no codec in the table writes its items yet)";
@@ -152,7 +181,9 @@
 
 TEST(PkzConformance, FullWaveFileDecodesToItsLastPoint) {
   PkzFile pkz;
-  if (!load("fullwave.pkz", pkz)) GTEST_SKIP() << "real data folder not available";
+  const LoadResult loaded = load("fullwave.pkz", pkz);
+  if (loaded == LoadResult::BROKEN) return;
+  if (loaded == LoadResult::ABSENT) GTEST_SKIP() << "skipped:" << absent_note("fullwave.pkz");
   const std::string missing = missing_codec(pkz.codec);
   if (!missing.empty()) GTEST_SKIP() << "no codec for " << missing << " in the codec table yet";
   const auto records = decode_records(pkz);
@@ -167,10 +198,16 @@
   constexpr std::size_t kScaleAt = 131;
   constexpr std::size_t kOffsetAt = 155;
   constexpr std::size_t kMaxXAt = 179;  // max x, min x, max y, min y, max z, min z
+  std::string skipped;
   for (const char* name : {"lone-star-split-1.pkz", "lone-star-split-2.pkz"}) {
     SCOPED_TRACE(name);
     PkzFile pkz;
-    if (!load(name, pkz)) GTEST_SKIP() << "real data folder not available";
+    const LoadResult loaded = load(name, pkz);
+    if (loaded == LoadResult::BROKEN) continue;
+    if (loaded == LoadResult::ABSENT) {
+      skipped += absent_note(name);
+      continue;
+    }
     ASSERT_EQ(pkz.facts.point_data_format & 0x3F, 1);  // the high bits mark compression
     ASSERT_GT(pkz.facts.number_of_points, 2 * std::uint64_t{pkz.codec.chunk_size});
     const std::vector<std::uint8_t> records = decode_records(pkz);
@@ -208,6 +245,7 @@
     ByteStreamInArray in(records.data(), static_cast<std::int64_t>(records.size()));
     expect_codes_to_the_file(pkz, in, pkz.facts.number_of_points);
   }
+  if (!skipped.empty()) GTEST_SKIP() << "skipped:" << skipped;
 }
 
 }  // namespace
